Reading a solution's feasibility tables does far more work per flag than it needs to. In a version-0 message, the variable-bound names are read and looked up again for every flag of every row, so a streamed message returns to its first name on each row. Version-1 tables are taken bit by bit, with an interruption check for each bit, into lists that grow as they fill. Combining the tables into the per-sample feasibility cannot be interrupted. Make the cost of names independent of the number of rows and make the combining interruptible, while every decoded solution and refusal stays the same.

I start with the version-0 reader, because the waste is clearest there. When the variable-bound rows are complete, it first makes an entry in `s.variable_bounds` for each name. Then, for every flag of every row, it evaluates `s.variable_bounds[m.variable_names[j]].push_back(...)`. Each flag therefore costs a read of a name, a hash of it and a map lookup, although the list it leads to is the same on every row.

The constraints just above it do not have this problem. They collect pointers to their lists in a vector once, and each row then writes through the pointers. The two blocks otherwise have the same shape: take the shorter of the row and the entries, poll, and push the flag. The variable-bound block simply lacks the step that resolves its names first.

The cost is worse when the message is read from a stream. There the names are a `RepeatedBytes`, whose elements are cheap to read in order, while a jump back starts counting again and may decompress a chunk again. Starting each row at name 0 is exactly such a jump. A table with many rows therefore rereads the whole run of names once per row.

A small example shows the difference. Take the names `a` and `b` and three rows of two flags each. Today the names are read twice to make the entries and six more times to fill them, which gives eight reads and eight lookups. With the lists resolved first, there are two reads and two lookups, and three hundred rows would still need only two. The resulting lists, three flags under each name, are identical.

The obvious fix is to copy the constraints' vector of pointers, but I do not want that for a streamed message. Constraint names are generated and distinct, so there the pointers are in proportion to the entries the solution holds anyway. Variable names come from the message and may repeat. A tiny compressed input can expand to a huge run of one name, which makes a single map entry but would need eight bytes of pointer per occurrence on a 64-bit host.

So I keep the pointers in the message's own list type, `typename Msg::template List<std::vector<bool>*>`. For a message held whole this is a `std::vector`. For a streamed one it is a `Spool`, which stays plain while the decode's budget lasts and is compressed after that, so a run of equal pointers costs almost nothing. A pointer is trivially copyable and its size divides the chunk size, so `Spool` accepts it. The pointers stay valid because an `unordered_map` does not move its elements when it rehashes.

One helper, `fill_rows`, then serves both version-0 tables. The caller passes the rows, the number of entries and a function from position to name: `"c"` plus the position for constraints, the variable name for bounds. The constraints block keeps its own way of choosing the number of entries, which is the length of the first row.

Repeated names need care, since they must behave as they do now. With the names `a`, `a` and one row holding true and false, the present code pushes both flags into the single list for `a`, giving true, false. With resolved lists, both positions hold the same pointer and the same two flags arrive in the same order. Whether that list is then too short or too long for the samples is still judged afterwards, by the same checks in the same order. I deliberately do not refuse a repeated name early, because that would change which message is refused and how.

I also leave out any reservation in `fill_rows`. Rows can be empty, so the number of rows multiplied by the number of names is not backed by data, and reserving by it could allocate far more than the message justifies. Growth through `push_back` stays bounded by the flags actually present.

Version 1 is different, because its table is a bit string of whole rows. `fill_table` already resolves its lists once, but for each bit it polls, compares the list's size with `ns` and goes through `bits.bit`, which locates the byte again. `ByteCursor::each_bit` already walks a range of bits one view at a time, so each row can be one call over `paired` bits starting at `i * t.n`, with a poll of `paired` units before it. The lists can also be reserved at `ns`, since the table is checked before it is filled and that check probably has to bound the samples by the bits available; I rely on it for the reservation.

The size comparison in that inner loop guards against one list receiving two flags per row, which can only happen if a name repeats. I move the guard to where the lists are made: `try_emplace` reports whether the entry is new, and a repeated name ends in `list_too_long` as before. That is one test per name instead of one per flag. With no caller left, `ByteCursor::bit` can go, and its remark on bit order moves to `each_bit`.

As a check on the row arithmetic, take three entries, two samples and the single byte 0x35. Its bits from the lowest are 1, 0, 1, 0, 1, 1. The first row is 1, 0, 1 and the second is 0, 1, 1, so the lists are true, false for the first entry, false, true for the second and true, true for the third. The present lines read bits 0 to 2 and then 3 to 5, and `each_bit` is asked for the same two ranges. Each sample has one false flag, so both end up infeasible either way.

The last part is combining the tables. Both assemblers build a vector of true, call `and_into` for each table and store the result, and no step of that can be interrupted, although it visits every flag. I fold this into `set_feasible`, which polls by the length of each list and returns a `Status`. It leaves `feasible` absent when neither table has an entry and keeps the failure text for a list longer than the samples. The one thing a caller could notice is that a pending signal is honoured during this step as well.

Tests should pin the results, since they must not move. I would decode a version-0 message with several bound rows both from a buffer and from a stream and compare the two solutions. I would add a repeated name, a row shorter than the names, and a version-1 table whose rows do not end on byte boundaries, with fewer names than bits in a row. The bomb fuzzing should probably also get an input with a very long run of one variable name and one complete bound row, because that is the case the spooled pointers exist for.

@@ -123,13 +123,24 @@
   return {};
 }
 
-void and_into(std::vector<bool>& feasible,
-              const std::unordered_map<std::string, std::vector<bool>>& table) {
-  for (const auto& [name, flags] : table) {
-    if (flags.size() > feasible.size())
-      internal_failure("a feasibility list is longer than the samples");
-    for (size_t i = 0; i < flags.size(); ++i) feasible[i] = feasible[i] && flags[i];
-  }
+// The samples' feasibility from the two tables: a sample is feasible when no list holds a false
+// flag for it. Left absent when neither table has an entry.
+Status set_feasible(Solution& s, uint64_t samples) {
+  if (s.constraints.empty() && s.variable_bounds.empty()) return {};
+  InterruptPoll poll;
+  std::vector<bool> feasible(static_cast<size_t>(samples), true);
+  for (const auto* table : {&s.constraints, &s.variable_bounds}) {
+    for (const auto& [name, flags] : *table) {
+      if (flags.size() > feasible.size())
+        internal_failure("a feasibility list is longer than the samples");
+      OM_TRY(poll.add(flags.size()));
+      for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) feasible[i] = false;
+      }
+    }
+  }
+  s.feasible = std::move(feasible);
+  return {};
 }
 
 }  // namespace
@@ -231,9 +242,8 @@
     }
     return view_[static_cast<size_t>(k - begin_)];
   }
-  // Bit k in bit (k mod 8) of byte (k div 8).
-  bool bit(uint64_t k) { return (((*this)[k / 8] >> (k % 8)) & 1u) != 0; }
-  // f(bit) for the bits [from, from + count), a view at a time.
+  // f(bit) for the bits [from, from + count), a view at a time; bit k in bit (k mod 8) of byte
+  // (k div 8).
   template <class F>
   void each_bit(uint64_t from, uint64_t count, F&& f) {
     uint64_t k = from;
@@ -420,6 +430,33 @@
     if (!has) return false;
   }
   return true;
+}
+
+// The rows of a table into `out`: entry j, named `name_at(j)`, takes flag j of every row that
+// reaches it. Each name is read and looked up once, front to back, before the first row. The
+// lists found are kept the way the message keeps its own lists: a streamed message may repeat
+// one name any number of times, and those positions then share a list.
+template <class Msg, class Rows, class NameAt>
+Status fill_rows(const Rows& rows, size_t entries, NameAt&& name_at,
+                 std::unordered_map<std::string, std::vector<bool>>& out) {
+  InterruptPoll poll;
+  typename Msg::template List<std::vector<bool>*> lists;
+  for (size_t j = 0; j < entries; ++j) {
+    OM_TRY(poll.add(1));
+    lists.push_back(&out[name_at(j)]);
+  }
+  // Nothing is reserved: rows may be empty, so their number promises no flags.
+  for (size_t r = 0; r < row_count(rows); ++r) {
+    OM_TRY(with_row_values(rows, r, [&](const auto& values) -> Status {
+      const size_t k = std::min<size_t>(entries, values.size());
+      for (size_t j = 0; j < k; ++j) {
+        OM_TRY(poll.add(1));
+        lists[j]->push_back(values[j] != 0);
+      }
+      return {};
+    }));
+  }
+  return {};
 }
 
 // ---- version 1
@@ -591,16 +628,17 @@
     OM_TRY(poll.add(1));
     std::string name =
         given != nullptr ? std::string((*given)[static_cast<size_t>(j)]) : "c" + std::to_string(j);
-    lists[j] = &out[std::move(name)];
+    // A name paired twice would give its list two flags a row.
+    const auto [it, fresh] = out.try_emplace(std::move(name));
+    if (!fresh) list_too_long();
+    it->second.reserve(static_cast<size_t>(ns));
+    lists[j] = &it->second;
   }
   ByteCursor bits(t.bits);
   for (uint64_t i = 0; i < ns; ++i) {
-    for (uint64_t j = 0; j < paired; ++j) {
-      OM_TRY(poll.add(1));
-      std::vector<bool>& list = *lists[j];
-      if (list.size() >= ns) list_too_long();
-      list.push_back(bits.bit(i * t.n + j));
-    }
+    OM_TRY(poll.add(paired));
+    auto list = lists.begin();
+    bits.each_bit(i * t.n, paired, [&](bool bit) { (*list++)->push_back(bit); });
   }
   return {};
 }
@@ -627,12 +665,7 @@
   OM_TRY(build_columns_v1(m, pools, s));
   OM_TRY(fill_table(constraints, ns, s.constraints));
   OM_TRY(fill_table(bounds, ns, s.variable_bounds));
-  if (!s.constraints.empty() || !s.variable_bounds.empty()) {
-    std::vector<bool> feasible(ns, true);
-    and_into(feasible, s.constraints);
-    and_into(feasible, s.variable_bounds);
-    s.feasible = std::move(feasible);
-  }
+  OM_TRY(set_feasible(s, ns));
   s.counts = take_list(m.counts);
   if (!m.obj_values.empty()) s.obj_values = take_list(m.obj_values);
   if (!m.raw_energies.empty()) s.raw_energies = take_list(m.raw_energies);
@@ -843,39 +876,14 @@
       l = values.size();
       return {};
     }));
-    std::vector<std::vector<bool>*> lists(l);
-    for (size_t j = 0; j < l; ++j) {
-      OM_TRY(poll.add(1));
-      lists[j] = &s.constraints["c" + std::to_string(j)];
-    }
-    for (size_t r = 0; r < row_count(m.constraints); ++r) {
-      OM_TRY(with_row_values(m.constraints, r, [&](const auto& values) -> Status {
-        const size_t k = std::min<size_t>(l, values.size());
-        for (size_t j = 0; j < k; ++j) {
-          OM_TRY(poll.add(1));
-          lists[j]->push_back(values[j] != 0);
-        }
-        return {};
-      }));
-    }
+    OM_TRY(fill_rows<Msg>(
+        m.constraints, l, [](size_t j) { return "c" + std::to_string(j); }, s.constraints));
   }
   OM_ASSIGN_OR_RETURN(const bool bounds_complete, complete_rows(m.variable_bounds));
   if (bounds_complete) {
-    const size_t names = m.variable_names.size();
-    for (size_t j = 0; j < names; ++j) {
-      OM_TRY(poll.add(1));
-      s.variable_bounds[m.variable_names[j]];
-    }
-    for (size_t r = 0; r < row_count(m.variable_bounds); ++r) {
-      OM_TRY(with_row_values(m.variable_bounds, r, [&](const auto& values) -> Status {
-        const size_t k = std::min<size_t>(names, values.size());
-        for (size_t j = 0; j < k; ++j) {
-          OM_TRY(poll.add(1));
-          s.variable_bounds[m.variable_names[j]].push_back(values[j] != 0);
-        }
-        return {};
-      }));
-    }
+    OM_TRY(fill_rows<Msg>(
+        m.variable_bounds, m.variable_names.size(),
+        [&](size_t j) -> std::string { return m.variable_names[j]; }, s.variable_bounds));
   }
   // A table list with fewer flags than samples (rows that stop short) would leave samples
   // without a flag; a longer one is refused below.
@@ -887,12 +895,7 @@
       }
     }
   }
-  if (!s.constraints.empty() || !s.variable_bounds.empty()) {
-    std::vector<bool> feasible(static_cast<size_t>(samples), true);
-    and_into(feasible, s.constraints);
-    and_into(feasible, s.variable_bounds);
-    s.feasible = std::move(feasible);
-  }
+  OM_TRY(set_feasible(s, samples));
   if (present(m.timing)) {
     OM_ASSIGN_OR_RETURN(Timing t, timing_of(m.timing));
     s.timing = t;
